The form's window code says the same thing several times over. Every panel, label and input control repeats the same font, the controls placed directly on the form repeat its handle too, both tooltip registrations build the same cast by hand, the port list gets its first item selected and is then possibly selected again, and Edit1's subclass procedure forwards to the edit control from three places. Please remove this repetition so that the layout and the order of message handling can be read at a glance. Layout, tab order, selected port, tooltip text and key handling must stay exactly as they are.

The weakness here is repetition that hides the parts that matter. In CreateControls, eleven creation calls all end in gothic_, or have it just before the control id, and seven of them also start with hwnd_. The only information that differs from one call to the next is the class or caption, the style, the rectangle, the parent of a label and the id of an input control, and a reader has to pick those out from between the constants. The four labels also all pass 12 as their height, which looks like four separate decisions although it is one.

I put the shared arguments into three local lambdas in CreateControls: control, panel and label. Each captures this, so it reads gothic_, and in control and panel hwnd_ as well, when it is called, and gothic_ is already made by then. The label lambda keeps its parent parameter, because Label3 sits on Panel1, Label1 on Panel2, and Label4 and Label5 on Panel3. Lambdas suit this better than new member functions, since members would have to be declared in the class and nothing outside CreateControls needs them.

A table of structures with a loop is the other obvious form, but I decide against it. The results go into separately named members such as Edit1 and Panel3, so a table would need pointers to members, and the labels depend on panels created earlier. Plain assignments keep that dependency visible. They also keep the order in which the controls are created, which the comment above Edit1 says is the tab order, so Edit1 must remain first and ComboBox1 second.

Taking Label3 as an example, the present call passes Panel1, "COM", SS_LEFT, 8, 8, 18, 12 and gothic_. The new call passes Panel1, "COM", SS_LEFT, 8, 8 and 18, and the lambda supplies 12 and gothic_, so CreateLabel receives the same eight arguments. Likewise, Edit1 still gets the empty text, the rectangle 272, 8, 17, 20 and the id kEdit1. The note about the height of 200 for the drop-down list stays beside ComboBox1, because it explains a number that remains in that call.

The tooltip has a smaller case of the same problem. Both TTM_ADDTOOLA and TTM_UPDATETIPTEXTA need a pointer to a TOOLINFOA, so both places store the result of HintTool in a local variable only to take its address and cast it. A file-local SendTool, which takes the structure by value, gives it an address and does the cast once. The structure lives until SendMessageA returns, which is as long as the tooltip needs it, because the tooltip control keeps its own copy of the text for both messages. The call still runs before TTM_ACTIVATE in ShowState, so the text is current before the hint is switched on.

FormCreate selects index 0 in ComboBox1 first, asks DeviceNamed for the index of the named port, and then selects again when that index is not negative. The first selection serves only as a default for the case without a named port. One CB_SETCURSEL at the end, with the named index or 0, states that rule directly. DeviceNamed works on the state and takes only the device name, so it cannot depend on which item the list has selected at that moment.

With Device set to COM3, DeviceNamed returns 2. The present lines select index 0 and then index 2, while the new line selects index 2 once. With COM12 it returns 9; if the list holds nine items, the item 12 is appended at index 9 and then selected, both now and afterwards. Without a named device the result is probably negative, so today's selection of 0 stands, and the new conditional expression yields 0 as well.

The append has to stay between DeviceNamed and the selection, because index 9 does not exist until then. If the list had some other count, the final CB_SETCURSEL would receive the same index as today and end in the same state. CB_SETCURSEL does not send CBN_SELCHANGE, so dropping the earlier selection takes no handler call away. I keep that comment and add that the first item is the default.

Edit1Proc is where the repetition costs most. CallWindowProcA appears with identical arguments in the WM_GETDLGCODE case, in the key release case and at the end. What matters there is the order: a typed character must be sent before the edit control inserts it, whereas a release must reach the edit control before Edit1KeyUp rewrites the box. Today a reader has to compare three exits to see this.

I therefore leave the work that comes first in the switch, forward once after it, and then handle WM_KEYUP and WM_SYSKEYUP. The WM_GETDLGCODE case still returns its own flags for Enter and Escape, and for any other query it breaks out to the shared call. A lambda around CallWindowProcA would shorten the three calls but keep the three exits, so it would not show the order any better.

Suppose the user types a. WM_CHAR calls Edit1KeyPress and then forwards, both before and after this change. On the release, WM_KEYUP is forwarded first, its result is stored, Edit1KeyUp runs, and the stored result is returned, which is the sequence the present case follows. Any other message passes through the switch untouched and returns the edit control's result. form is used after the forwarding call only for the two release messages, as it is now.

A check on a real window should pin down the order of the children, the selection for no device, COM3 and COM12, and the forwarding order. For the last, it is enough that the box shows the last character again after an arrow key is released, and that Enter still arrives as a character to send. The tooltip should show the current failure text after ShowState and be inactive when that text is empty. None of this changes what the class offers, so the program that calls Create needs no adjustment.

@@ -25,6 +25,12 @@
 using gui::CreateLabel;
 using gui::CreatePanel;
 
+// A tooltip message that takes a tool. The tooltip copies the tool's text, so the structure need
+// not outlive the call.
+void SendTool(HWND hint, UINT message, TOOLINFOA tool) {
+  SendMessageA(hint, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 bool TForm1::Create(HINSTANCE instance, int show) {
@@ -36,20 +42,32 @@
 void TForm1::CreateControls() {
   gothic_ = gui::MakeFont("MS Gothic", 12, SHIFTJIS_CHARSET, true);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(gothic_), FALSE);
+  // All controls share the one font; the inputs and panels lie directly on the form.
+  const auto control = [this](const char* window_class, DWORD style, int left, int top, int width, int height,
+                              int id) {
+    return CreateControl(hwnd_, window_class, "", style, left, top, width, height, gothic_, id);
+  };
+  const auto panel = [this](const char* caption, int left, int top, int width, int height) {
+    return CreatePanel(hwnd_, caption, left, top, width, height, gothic_);
+  };
+  // A label is one line of the 12-pixel font high.
+  const auto label = [this](HWND parent, const char* text, DWORD align, int left, int top, int width) {
+    return CreateLabel(parent, text, align, left, top, width, 12, gothic_);
+  };
+
   // Creation order is tab order: the box first, so typing can start at once.
-  Edit1 = CreateControl(hwnd_, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_LEFT, 272, 8, 17, 20, gothic_, kEdit1);
+  Edit1 = control("EDIT", WS_TABSTOP | WS_BORDER | ES_LEFT, 272, 8, 17, 20, kEdit1);
   // For a drop-down list the height of 200 includes the opened list, not just the closed box.
-  ComboBox1 = CreateControl(hwnd_, "COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 36, 8, 33, 200,
-                            gothic_, kComboBox1);
-  Panel1 = CreatePanel(hwnd_, "", 4, 4, 69, 29, gothic_);
-  Panel2 = CreatePanel(hwnd_, "", 184, 4, 109, 29, gothic_);
-  Panel3 = CreatePanel(hwnd_, "", 4, 39, 289, 45, gothic_);
-  Panel4 = CreatePanel(hwnd_, "19200bps", 76, 4, 65, 29, gothic_);
-  Panel5 = CreatePanel(hwnd_, "N81", 144, 4, 37, 29, gothic_);
-  Label3 = CreateLabel(Panel1, "COM", SS_LEFT, 8, 8, 18, 12, gothic_);
-  Label1 = CreateLabel(Panel2, "TX character", SS_LEFT, 8, 8, 72, 12, gothic_);
-  Label4 = CreateLabel(Panel3, kNotice1, SS_CENTER, 72, 8, 132, 12, gothic_);
-  Label5 = CreateLabel(Panel3, kNotice2, SS_CENTER, 60, 24, 156, 12, gothic_);
+  ComboBox1 = control("COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 36, 8, 33, 200, kComboBox1);
+  Panel1 = panel("", 4, 4, 69, 29);
+  Panel2 = panel("", 184, 4, 109, 29);
+  Panel3 = panel("", 4, 39, 289, 45);
+  Panel4 = panel("19200bps", 76, 4, 65, 29);
+  Panel5 = panel("N81", 144, 4, 37, 29);
+  Label3 = label(Panel1, "COM", SS_LEFT, 8, 8, 18);
+  Label1 = label(Panel2, "TX character", SS_LEFT, 8, 8, 72);
+  Label4 = label(Panel3, kNotice1, SS_CENTER, 72, 8, 132);
+  Label5 = label(Panel3, kNotice2, SS_CENTER, 60, 24, 156);
 
   gui::FillPortList(ComboBox1);
   edit_proc_ = gui::Subclass(Edit1, Edit1Proc, this);
@@ -59,8 +77,7 @@
   Edit1Hint = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
                               hwnd_, nullptr, GetModuleHandleA(nullptr), nullptr);
   // The tool is identified by Edit1's handle, so Edit1 has to exist by now.
-  TOOLINFOA tool = HintTool();
-  SendMessageA(Edit1Hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(Edit1Hint, TTM_ADDTOOLA, HintTool());
   SendMessageA(Edit1Hint, TTM_SETMAXTIPWIDTH, 0, gui::Scale(400));
   // Stays off until ShowState finds a failure text to show.
   SendMessageA(Edit1Hint, TTM_ACTIVATE, FALSE, 0);
@@ -82,15 +99,13 @@
 
 void TForm1::ShowState() {
   SetWindowTextA(hwnd_, state.Title().c_str());
-  TOOLINFOA tool = HintTool();
-  SendMessageA(Edit1Hint, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(Edit1Hint, TTM_UPDATETIPTEXTA, HintTool());
   SendMessageA(Edit1Hint, TTM_ACTIVATE, !state.FailureText().empty(), 0);
 }
 
 void TForm1::FormCreate() {
   state.FormCreate();
   ShowState();
-  SendMessageA(ComboBox1, CB_SETCURSEL, 0, 0);
   const int named = state.DeviceNamed(Device);
   // DeviceNamed answers 9 for a port outside COM1 to COM9, and a count of 9 means that its item is
   // not in the list yet. For COM12 the item "12" is appended at index 9, the index ComboBox1Change
@@ -98,8 +113,8 @@
   if (named == 9 && SendMessageA(ComboBox1, CB_GETCOUNT, 0, 0) == 9)
     SendMessageA(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gui::ComListItem(Device).c_str()));
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler does not run here; DeviceNamed has already
-  // set the port in the state.
-  if (named >= 0) SendMessageA(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(named), 0);
+  // set a named port in the state. Without one the first item is selected.
+  SendMessageA(ComboBox1, CB_SETCURSEL, named >= 0 ? static_cast<WPARAM>(named) : 0, 0);
   gui::SetOuterHeight(hwnd_, kCollapsedHeight);
   // Centred as the user sees it: folded.
   gui::CentreOnScreen(hwnd_);
@@ -149,23 +164,19 @@
       if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
           (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return DLGC_WANTMESSAGE | DLGC_WANTCHARS | DLGC_HASSETSEL;
-      return CallWindowProcA(form->edit_proc_, edit, message, wparam, lparam);
+      break;
     }
     case WM_CHAR:
       // The character goes out first, then the box takes it as its input.
       form->Edit1KeyPress(static_cast<char>(wparam));
       break;
-    case WM_KEYUP:
-    // Any key's release counts, even one that typed nothing: after an arrow key the box shows the
-    // last character again. The edit control handles the release first, so the text written by
-    // Edit1KeyUp is what remains.
-    case WM_SYSKEYUP: {
-      LRESULT result = CallWindowProcA(form->edit_proc_, edit, message, wparam, lparam);
-      form->Edit1KeyUp();
-      return result;
-    }
   }
-  return CallWindowProcA(form->edit_proc_, edit, message, wparam, lparam);
+  const LRESULT result = CallWindowProcA(form->edit_proc_, edit, message, wparam, lparam);
+  // Any key's release counts, even one that typed nothing: after an arrow key the box shows the
+  // last character again. The edit control has handled the release by now, so the text written by
+  // Edit1KeyUp is what remains.
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) form->Edit1KeyUp();
+  return result;
 }
 
 LRESULT TForm1::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
